The quillrom recorded-output test claims that no byte of any member may change, but its member checksum XORs every name and every file together. Two members can therefore trade contents without the result moving, which is the kind of fault that concurrent or reordered writing could introduce from one run to the next. The test should also require that two runs on the same generated ROM give each name the same contents, and a failure should say which file differs. A library should still be free to be packed differently. The recorded values must stay as they are.

The member check folds everything into one number: for each `.minitrax` file, `membersCrc` is XORed with the CRC of its bytes and the CRC of its name. XOR is commutative, which is convenient because a directory iterator promises no order. The same property discards the link between a name and its bytes, however. The total depends only on which names exist and which contents exist, not on which belongs to which.

A small example shows it. Suppose member A has contents with CRC 0x11 and member B has contents with CRC 0x22, and call the CRCs of their names Na and Nb. Written correctly, the two contribute Na ^ 0x11 ^ Nb ^ 0x22, which is Na ^ Nb ^ 0x33. If the program writes B's contents under A's name and the reverse, the contribution is Na ^ 0x22 ^ Nb ^ 0x11, again Na ^ Nb ^ 0x33. The count is still 250 and `membersCrc` still equals 1538460995, so the test passes with two songs under each other's names. Two members with identical contents also cancel each other out of the total, so a change made to both alike goes unseen.

The obvious repair is to sort the names and hash each name together with its bytes. That gives a different number, though, and a new recorded value is only worth something if it is taken from output already known to be right. I don't want to replace 1538460995 with a figure that I cannot justify from the code, so the recorded expectations stay. Next to them I add a comparison that needs no recorded figure: a second run on the same ROM in its own temporary directory, compared with the first file by file. Mixed-up names are most likely to come from files being finished in varying order, and that shows as a difference between runs. A swap that happens identically in both runs would still get past this comparison, and catching it needs a newly recorded, order-aware value.

For the comparison I add `readSet`, which returns a map from file name to contents. Member bytes go in as they stand. Any other file is treated as a library, and its entry holds the unpacked program from `ReadProgram` followed by its tag lines, each ended by a line feed. Comparing the raw library bytes would be stricter than the test's own rule, which allows the packing to differ. Keeping the tag lines in sequence means that their order counts too, and the line feed keeps two adjacent lines from running together into the same bytes as a different split.

With the swapped example, `readSet` gives A one content in the first set and another in the second, so `found->second == bytes` is false for A and again for B, and the test reports both names. When the runs agree, every lookup succeeds and nothing is reported. A file missing from the second set makes `found` equal `second.end()`, and the condition short-circuits before it dereferences the iterator. A file that exists only in the second set would escape a loop over the first, so the sizes are compared as well.

I use `EXPECT_TRUE` with the file name as the message instead of `EXPECT_EQ` on the whole maps. The library's program alone is 4171173 bytes, and a GoogleTest dump of byte vectors would tell a reader less than the name does. The second run's exit status is asserted before its output is read, so a failed run shows its error text rather than an exception about a missing folder.

The price is one more run of quillrom and one more ROM on disk, along with both sets in memory, a few megabytes each, which is acceptable for this test. The comment above the XOR now says what the number cannot tell, so nobody takes it for a check of which contents belong to which name, and the opening comment mentions the second guarantee.

@@ -1,6 +1,6 @@
 // quillrom's set from a generated ROM stays byte for byte what it was when recorded: a faster
 // search, reading and writing must not change a single byte of any member, nor of the library
-// apart from how its program is packed.
+// apart from how its program is packed. Two runs also give each name the same contents.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -30,6 +30,27 @@
     return rom.Build();
 }
 
+// The files of a set by name: a member's bytes as they stand; for a library, whose packing may
+// differ, its unpacked program followed by its tag lines.
+std::map<std::string, std::vector<uint8_t>> readSet(const std::string& folder) {
+    std::map<std::string, std::vector<uint8_t>> set;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::vector<uint8_t>& contents = set[name];
+        contents = readFileBytes(entry.path().string());
+        if (entry.path().extension() == ".minitrax")
+            continue;
+        PSFFile file(contents, name);
+        contents = file.ReadProgram(ProgramLayout::TRAX);
+        const std::vector<std::string> tags = file.ReadTags(PSFFile::TRAXVersion).ToLines();
+        for (const std::string& line : tags) {
+            contents.insert(contents.end(), line.begin(), line.end());
+            contents.push_back('\n');
+        }
+    }
+    return set;
+}
+
 TEST(QuillromRecordedOutput, GeneratedRomGivesTheRecordedSet) {
     TempDirectory directory;
     writeFileBytes(directory.File("game.nds"), generatedRom());
@@ -43,7 +64,8 @@
         const std::vector<uint8_t> bytes = readFileBytes(entry.path().string());
         if (entry.path().extension() == ".minitrax") {
             ++members;
-            // Names and bytes of every member, in an order of their own.
+            // Names and bytes of every member, in whatever order the directory gives them. The
+            // XOR does not tell which bytes stand under which name; the second run below does.
             membersCrc ^= crcOf(bytes) ^ crcOf(std::vector<uint8_t>(name.begin(), name.end()));
         } else {
             // The library's packed bytes may differ; what it unpacks to, and its tags, may not.
@@ -60,6 +82,21 @@
     EXPECT_EQ(membersCrc, 1538460995u);
     EXPECT_EQ(library, (std::map<std::string, std::pair<size_t, uint32_t>>{
                            {"NTR-QRCE-USA.traxlib", {4171173, 3723455491u}}}));
+
+    // A second run must put the same contents under each name, in whatever order it writes them.
+    TempDirectory secondDirectory;
+    writeFileBytes(secondDirectory.File("game.nds"), generatedRom());
+    ProgramRun secondRun =
+        runProgram("quillrom", {"-a", "-t", "0", secondDirectory.File("game.nds")});
+    ASSERT_EQ(secondRun.exitStatus, 0) << secondRun.err;
+    const auto first = readSet(directory.File("game_quillrom"));
+    const auto second = readSet(secondDirectory.File("game_quillrom"));
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        EXPECT_TRUE(found != second.end() && found->second == bytes)
+            << name << " is not the same in two runs";
+    }
 }
 
 }  // namespace
